Several XML reader tests accept a refusal without checking that its message helps anyone find the fault. An empty text, an unclosed root and two roots only have to throw, and so does a missing file. Bad configuration entries are expected on line 2 only, so a reader that cites the wrong line for an entry inside a subtree would pass. Please make these tests check the source name and position for malformed documents, the location for a missing file or a folder, and the right line for nested entries and directly converted values.

The reader's error messages are what a person has when a ticket or configuration file is refused, so the tests should hold them to account. At present they do so unevenly. In the malformed document test, one text is checked for "test.xml", "line 2" and "column ", while the empty text, "<a>" and "<a/><b/>" go through a bare EXPECT_THROW. Any QK_EException satisfies that macro, whatever its message says.

Take "<a/><b/>" under the present lines. If the reader threw a QK_EException with an empty message, EXPECT_THROW would still pass and nobody would learn that the position was lost. Under the new lines the same text is expected to produce a message holding "test.xml", "line 1" and "column ". The text has a single line, so line 1 is the only sensible answer and the expectation does not depend on which parser reports the fault.

The file test has the same gap in two forms. The malformed file "<Configuration>\n<" is checked only for file.LocalName(), although its fault has a definite position. Its first line is well formed and the stray "<" stands on the second, so I expect "line 2" and "column " beside the path. The missing file is only required to throw, and nothing asks whether the exception says which file was missing.

ReadTree is checked for its line, but every text in that loop expects "line 2". A reader that passed down the line of the enclosing Tree, or simply counted wrongly inside subtrees, would pass as long as top-level entries came out right. The line number matters most in a nested configuration, because there the faulty entry is hardest to find by eye.

The try, FAIL and catch sequence is repeated wherever a message is inspected, which probably explains why some cases settled for EXPECT_THROW. I therefore start with a small template, RefusalOf, which runs an action and returns the QK_EException it throws. If the action succeeds, it records a failure and returns a default-constructed exception, whose empty message then fails the caller's own checks as well.

I return the exception and not just its message, because the file cases need more than the message. QK_EException is copyable and has a default constructor, so returning it by value is simple. A derived exception is sliced to the base, which loses its dynamic class but keeps the message and the data. These tests look at nothing else, so the slice is harmless here. An exception of any other type still escapes and fails the test.

A second helper, ExpectPosition, checks one exception for a source name, a line and the word "column ". Both the text cases and the malformed file need exactly these three checks, and keeping them together means that a new malformed case cannot forget one. I do not pin the column number or the reason, since those probably come from the underlying parser and could change with its version.

The malformed texts become a table of RefusedText entries, each with the line its message must cite. The original "<a>\n  <b></a>\n" keeps its three checks. I add two texts whose faults stand further down: an unquoted attribute on line 3 and a stray closing tag on line 4. With those, a constant line number, or one stuck at the start of the document, cannot satisfy the whole table.

The empty text needs some care. It has no line that a fault could stand on, and a parser might reasonably number it differently from a text that has content. I expect its message to hold "line " without a number, together with the source name and "column ". That is weaker than the other entries, but it is still much stronger than a bare throw, and it does not turn a numbering convention into a requirement.

For a file that cannot be opened there is no position to report, so ExpectPosition does not fit. The header of QK_TXml says that OpenDocument puts the location into the exception's data, and ParseFile probably opens its file that way. I do not want to fix whether the name stands in the message or in the data. Describe gives both in one text, so the test asks that Describe contain "missing.xml".

The same header promises that a folder is refused, so I add that case beside the missing file. The temporary folder already exists in this test and Url() gives its location. I compare against location.FileName() and not the full path, because a location held as data may be printed in its URL form with percent escapes. The last part consists of the fixed prefix and six generated characters, which should read the same in either form.

For ReadTree I leave the table of bad entries alone and let its loop use RefusalOf. Parsing stays outside the action, so a parse error cannot pass for a refusal by ReadTree. A new test then places entries inside or after subtrees. In one of its texts the Tree stands on line 2, a good value on line 3, and a Value with type "int" and text "12a" on line 4. The present loop has no expectation that could catch an answer of "line 2" here; the new test asks for "line 4" and would fail.

TypedValue takes the line as an argument, so it deserves a direct check too. The neighbouring calls pass 1 and look only at successful results. I pass 41 with "12a" and an empty text as "int" and with "yes" as "bool", and expect "line 41" each time. A number that has no connection with any document shows that the argument itself reaches the message. I leave the unknown type to the ReadTree cases, because its documented refusal is described there.

The loops name the text in a SCOPED_TRACE, so a failure in a shared helper still says which input caused it. The opening comment also gains a mention of the line that a refusal names, since that is now part of what the tests trace. Nothing in the reader changes, and the earlier checks all remain in the same or a stricter form. What I still have to confirm by running the tests is that the reader keeps the promises I take from its header, above all for the folder and the empty text.

@@ -3,8 +3,8 @@
  * and start lines. Malformed input throws with the file name, line and column, and the reader
  * refuses external entities, caps entity expansion and limits nesting depth. ParseFile does the
  * same for a file and names it in errors. ReadTree then turns Configuration elements into a
- * QK_TTree with typed values, and the tests trace how each type attribute is read and which
- * entries are refused.
+ * QK_TTree with typed values, and the tests trace how each type attribute is read, which entries
+ * are refused and which line a refusal names.
  */
 #include "QK_TXml.h"
 
@@ -21,6 +21,32 @@
 
 // "test.xml" is the name the error messages are expected to cite.
 QK_TXmlElement Parse(const char* text) { return QK_TXml::ParseText(QK_TString(text), "test.xml"); }
+
+// A text that is refused, and the line its message must cite.
+struct RefusedText {
+  const char* text;
+  const char* line;
+};
+
+// The exception with which `action` is refused. An action that succeeds fails the test and gives
+// an exception without a message.
+template <class Action>
+QK_EException RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const QK_EException& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted without an exception";
+  return QK_EException();
+}
+
+// A malformed document's message names its source, the line and a column.
+void ExpectPosition(const QK_EException& error, const QK_TString& source, const char* line) {
+  EXPECT_TRUE(error.QK_Message().Contains(source)) << error.QK_Message();
+  EXPECT_TRUE(error.QK_Message().Contains(line)) << error.QK_Message();
+  EXPECT_TRUE(error.QK_Message().Contains("column ")) << error.QK_Message();
+}
 
 TEST(QKTXmlTest, ReadsElementsAttributesTextAndLines) {
   QK_TXmlElement root = Parse(
@@ -50,18 +76,20 @@
 }
 
 TEST(QKTXmlTest, MalformedDocumentThrowsWithLineAndColumn) {
-  try {
-    Parse("<a>\n  <b></a>\n");
-    FAIL() << "a malformed document was read";
-  } catch (const QK_EException& error) {
-    EXPECT_TRUE(error.QK_Message().Contains("test.xml")) << error.QK_Message();
-    EXPECT_TRUE(error.QK_Message().Contains("line 2")) << error.QK_Message();
-    EXPECT_TRUE(error.QK_Message().Contains("column ")) << error.QK_Message();
-  }
-  EXPECT_THROW(Parse(""), QK_EException);
-  EXPECT_THROW(Parse("<a>"), QK_EException);
-  // Empty text, an unclosed root and two roots are all refused.
-  EXPECT_THROW(Parse("<a/><b/>"), QK_EException);
+  // Empty text, an unclosed root and two roots are refused like any other fault. The empty text
+  // has no line of its own, so the number is left open there.
+  const RefusedText malformed[] = {
+      {"<a>\n  <b></a>\n", "line 2"},
+      {"<a>\n\n<b x=1/>\n</a>", "line 3"},
+      {"<a>\n<b/>\n\n</c></a>", "line 4"},
+      {"", "line "},
+      {"<a>", "line 1"},
+      {"<a/><b/>", "line 1"},
+  };
+  for (const RefusedText& document : malformed) {
+    SCOPED_TRACE(document.text);
+    ExpectPosition(RefusalOf([&] { Parse(document.text); }), "test.xml", document.line);
+  }
 }
 
 TEST(QKTXmlTest, ExternalEntitiesAndDtdsAreNotLoaded) {
@@ -130,15 +158,18 @@
   EXPECT_EQ(QK_TXml::ParseFile(file).children.at(0).text.str(), "1");
 
   QK_TFile::WriteAll(file, "<Configuration>\n<");
-  try {
-    QK_TXml::ParseFile(file);
-    FAIL() << "a malformed file was read";
-  } catch (const QK_EException& error) {
-    // The message carries the file's full local path, not the "test.xml" name used for text.
-    EXPECT_TRUE(error.QK_Message().Contains(file.LocalName())) << error.QK_Message();
-  }
-  // A path under a regular file cannot exist, so reading it throws.
-  EXPECT_THROW(QK_TXml::ParseFile(file.Child("missing.xml")), QK_EException);
+  // The message carries the file's full local path, not the "test.xml" name used for text. The
+  // first line is well formed, so the fault is on the second.
+  ExpectPosition(RefusalOf([&] { QK_TXml::ParseFile(file); }), file.LocalName(), "line 2");
+
+  // A path under a regular file cannot exist, so reading it throws. There is no position to
+  // report, but the message or the data names the location, and Describe gives both.
+  QK_EException missing = RefusalOf([&] { QK_TXml::ParseFile(file.Child("missing.xml")); });
+  EXPECT_TRUE(missing.Describe().Contains("missing.xml")) << missing.Describe();
+  // A folder is refused in the same way.
+  QK_TURL location = folder.Url();
+  QK_EException notAFile = RefusalOf([&] { QK_TXml::ParseFile(location); });
+  EXPECT_TRUE(notAFile.Describe().Contains(location.FileName())) << notAFile.Describe();
 }
 
 TEST(QKTXmlTest, ReadTreeBuildsTypedValuesAndSubtrees) {
@@ -169,6 +200,19 @@
   EXPECT_EQ(QK_TXml::TypedValue("-9223372036854775808", "int", 1).AsInt(), INT64_MIN);
 }
 
+TEST(QKTXmlTest, TypedValueNamesTheLineItIsGiven) {
+  // No document is involved, so the number can only come from the argument.
+  const struct {
+    const char* text;
+    const char* type;
+  } bad[] = {{"12a", "int"}, {"", "int"}, {"yes", "bool"}};
+  for (const auto& value : bad) {
+    SCOPED_TRACE(value.text);
+    QK_TString message = RefusalOf([&] { QK_TXml::TypedValue(value.text, value.type, 41); }).QK_Message();
+    EXPECT_TRUE(message.Contains("line 41")) << message;
+  }
+}
+
 TEST(QKTXmlTest, ReadTreeRejectsBadEntriesNamingTheLine) {
   const char* bad[] = {
       "<C>\n<Value>1</Value></C>",
@@ -182,15 +226,31 @@
       "<C>\n<Value key=\"n\" type=\"float\">1.5</Value></C>",
   };
   for (const char* text : bad) {
-    // Parsing happens outside the try, so only ReadTree's refusal is tested; a parse error would
+    // Parsing happens outside RefusalOf, so only ReadTree's refusal is tested; a parse error would
     // escape and fail the test.
     QK_TXmlElement root = Parse(text);
-    try {
-      QK_TXml::ReadTree(root);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const QK_EException& error) {
-      EXPECT_TRUE(error.QK_Message().Contains("line 2")) << error.QK_Message();
-    }
+    SCOPED_TRACE(text);
+    QK_TString message = RefusalOf([&] { QK_TXml::ReadTree(root); }).QK_Message();
+    EXPECT_TRUE(message.Contains("line 2")) << message;
+  }
+}
+
+TEST(QKTXmlTest, ReadTreeNamesTheRefusedEntryNotItsSubtree) {
+  // The refused entry starts on a later line than the first subtree, whose line must not be cited
+  // in its place.
+  const RefusedText nested[] = {
+      {"<C>\n<Tree key=\"t\">\n<Value>1</Value>\n</Tree>\n</C>", "line 3"},
+      {"<C>\n<Tree key=\"t\">\n<Value key=\"a\">1</Value>\n<Value key=\"n\" type=\"int\">12a</Value>\n</Tree>\n</C>",
+       "line 4"},
+      {"<C>\n<Tree key=\"t\">\n<Tree key=\"u\">\n\n<Value key=\"n\" type=\"float\">1.5</Value>\n</Tree>\n</Tree>\n</C>",
+       "line 5"},
+      {"<C>\n<Tree key=\"t\"/>\n<Tree key=\"\"/>\n</C>", "line 3"},
+  };
+  for (const RefusedText& entry : nested) {
+    QK_TXmlElement root = Parse(entry.text);
+    SCOPED_TRACE(entry.text);
+    QK_TString message = RefusalOf([&] { QK_TXml::ReadTree(root); }).QK_Message();
+    EXPECT_TRUE(message.Contains(entry.line)) << message;
   }
 }
 
